Numeric pre-release fields with zero padding are ordered wrongly: "2.0.0-beta.009" counts as newer than "2.0.0-beta.10". An update check that compares two such versions can then take the older build for the newer one. Order padded numeric pre-release fields by their value, so that padding does not count and "beta.007" and "beta.7" are the same version. Fields without padding keep their order.

The comment above `field_order` promises that numeric fields are ordered by their value. The code keeps that promise when neither field is padded, but not always when one is. When both fields are numeric, it compares their lengths first and looks at the digits only if the lengths are equal. More digits mean a larger number only if there are no leading zeros, and nothing in `field_order` removes them. For "009" and "10" the size difference is 1, so `sign_of` returns 1 and 9 is placed after 10.

This matters beyond the helper, because the update code calls `version_order` on `manifest.version` and `source.version`. A project that pads its beta numbers and later changes the width, from "beta.009" to "beta.10", would get the two builds in reverse order. Padding of constant width already works: "09" and "10" have the same length, and the text comparison gives -1. That makes the fault easy to miss until the width changes.

I could convert both fields with `std::stoull` and compare the integers, but a pre-release field can be a long timestamp or a build number with more digits than a `uint64_t` holds, and the conversion would then throw. The present approach of length first and text second has no such limit and is correct once the padding is gone. So I keep it and strip the leading zeros from both sides beforehand. Rejecting padded fields as unreadable would be stricter, but version texts that have an order today would then have none, which is worse for callers than a corrected order.

The edge case is a field made up of zeros alone. Stripping every zero would leave an empty text, so I keep the last digit, and "000" becomes "0". Today "000" against "1" gives 1 because three digits beat one; with the padding removed both have one digit, and the text comparison gives -1. "009" against "10" becomes "9" against "10", where the shorter one comes first, so the result is -1. Fields without padding pass through unchanged and get the same result as before. The rule that a numeric field comes before a word stays as it is, and so does the text comparison of words, so a padded number inside a word such as "rc01" is still compared as text.

One result changes in a way that a caller can notice: "007" and "7" now compare as 0, where "007" used to come after "7". Two versions that differ only in such padding are therefore the same version, which follows from ordering by value, and I state it in the comment at the top. Tests should pin down "beta.009" before "beta.10", "beta.007" equal to "beta.7", "beta.000" before "beta.1", and a pair of padded fields with more than twenty digits, each in both directions.

@@ -2,7 +2,8 @@
  * Orders version texts in a semantic-versioning style. read_version drops build metadata after
  * "+". It reads up to four dot-separated numbers, then the dot-separated pre-release fields after
  * the first "-". version_order compares the numbers, then the pre-release fields through
- * field_order. Unreadable text on either side gives no order.
+ * field_order, where zero padding in a numeric field does not count: "beta.007" is the same as
+ * "beta.7". Unreadable text on either side gives no order.
  */
 #include "updates/version_order.h"
 
@@ -51,11 +52,29 @@
 
 int sign_of(int64_t difference) { return difference < 0 ? -1 : difference > 0; }
 
+// The digits of a numeric field without zero padding: "007" gives "7". A field of zeros alone keeps
+// its last one, so "0" and "000" both give "0".
+std::string_view without_padding(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) first = digits.size() - 1;
+  return digits.substr(first);
+}
+
+// Orders two numeric fields by their value. A field can have more digits than an integer type
+// holds, so the digits are compared as text and not converted.
+int numeric_order(std::string_view a, std::string_view b) {
+  a = without_padding(a);
+  b = without_padding(b);
+  // Without padding, more digits make the larger number: "9" before "10".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // With equally many digits, the ASCII order is the order of the values: "12" before "21".
+  return sign_of(a.compare(b));
+}
+
 // Numeric fields by their value and before words; words as ASCII text.
 int field_order(std::string_view a, std::string_view b) {
   bool numeric_a = all_digits(a), numeric_b = all_digits(b);
-  if (numeric_a && numeric_b)
-    return a.size() != b.size() ? sign_of((int64_t)a.size() - (int64_t)b.size()) : sign_of(a.compare(b));
+  if (numeric_a && numeric_b) return numeric_order(a, b);
   // A numeric field comes before a word: "1" before "alpha".
   if (numeric_a != numeric_b) return numeric_a ? -1 : 1;
   return sign_of(a.compare(b));
